The serial updater can refuse a command line because an option does not fit the rest of it, and then give no reason beyond the usage text. This happens with --read-config beside FW or PW, --read-config without a port, and --unattended or --backup on a refused line that asks for neither FW nor PW. Please make the parsed arguments carry a short reason in these cases, so that whoever wrote the script can see what to correct. The serial usage text should also say that FW or PW is required. Which lines are accepted must not change.

The mode() function already knows when a line with --read-config is unusable: it returns Mode::Nothing if Do_FW or Do_PW is set, or if Port_Arg is empty. Those two mistakes need different corrections, yet the result is the same bare Nothing. parsePositionalUpdateArgs returns what updateArgsFrom builds and adds nothing to options.problem. The serial program composes its error from options.problem, a newline and serialUsage(), so an empty problem leaves the user with a blank line and the usage text.

The field I need therefore exists already. LeadingOptions::problem is meant to say why the options cannot be used, and a --read-config that clashes with FW is exactly that. A new member in UpdateArgs would need a header change and a change in the program that prints it. I also keep to refusals that an option takes part in. A plain line such as COM3 NO NO NO NO has no option to blame, so its problem stays empty, and the extra sentence in serialUsage() tells that user that FW or PW is needed.

For --read-config I don't want the conditions written twice, once to choose the mode and once to choose the message, because the two could drift apart. readConfigProblem holds both checks and returns the reason or an empty string, and mode() returns ReadConfig exactly when that string is empty. The write check comes first, so a line that both asks for FW and lacks a port is told about FW. The truth table is the one that the present conditional expression has.

The reason is filled in by parsePositionalUpdateArgs and not by updateArgsFrom. The Ethernet updater also calls updateArgsFrom, and it probably words its own errors; a message that speaks of a port would also be misleading there, since its device is an address. The fleet program calls parseUpdateArgs with a plain word in front of its positional arguments, so no leading option is taken from them and its result keeps an empty problem.

The main risk is that a non-empty problem itself forces Mode::Nothing. If I set it on a line that is accepted today, I would turn that line into an error. For instance, --backup DIR with no positional arguments probably still opens the manual panel, and it has to go on doing so. That is why the reason is only looked up when mode() is already Nothing. A problem that is already present is kept, because a misread option may well be the cause of whatever follows it. The comment at the top of mode() speaks only of unknown options, so it has to mention options that do not fit as well.

Take --read-config cfg.bin COM3 FW NO NO NO fw.bin. Today Do_FW is true, so the mode is Nothing and the problem is empty. Afterwards the mode is still Nothing, and the problem reads "--read-config writes nothing: FW and PW cannot be asked beside it". With --read-config cfg.bin alone, Port_Arg is empty, and the problem changes from empty to "--read-config needs the port of the device to read". For --unattended COM3 NO FR NO NO, the FR is dropped because it has no FW, and the new problem says that --unattended needs FW or PW. If --backup is given as well, the message about --unattended wins.

A test should pin down the mode and the reason for each of the four messages, and check that --read-config cfg.bin COM3 still gives ReadConfig with an empty problem. It should also cover --backup DIR without positional arguments, whose mode must not move, and an unknown option, whose own message must survive. One thing still has to be checked in the serial program: whether every branch that reports a refused line includes options.problem, since one of its assignments uses serialUsage() alone.

@@ -5,13 +5,39 @@
 
 namespace ser48260 {
 
+namespace {
+
+// Why --read-config cannot be used with the rest of the line, or empty.
+QString readConfigProblem(const UpdateArgs &a) {
+    if (a.Do_FW || a.Do_PW)
+        return QStringLiteral("--read-config writes nothing: FW and PW cannot be asked beside it");
+    if (a.Port_Arg.isEmpty())
+        return QStringLiteral("--read-config needs the port of the device to read");
+    return QString();
+}
+
+// Which option makes no sense on a line whose mode is Nothing; empty when no option is to blame.
+QString optionsProblem(const UpdateArgs &a) {
+    if (!a.options.readConfigFile.isEmpty())
+        return readConfigProblem(a);
+    // Without --read-config, such a line asks for neither FW nor PW.
+    if (a.options.unattended)
+        return QStringLiteral("--unattended needs FW or PW: the line asks for nothing to write");
+    if (!a.options.backupFolder.isEmpty())
+        return QStringLiteral("--backup needs FW or PW: only memories about to be written are copied");
+    return QString();
+}
+
+} // namespace
+
 UpdateArgs::Mode UpdateArgs::mode() const {
-    // An option the program does not know means the line was not meant for it.
+    // An option the program does not know means the line was not meant for it; one that does not
+    // fit the rest of the line is refused as well.
     if (!options.problem.isEmpty())
         return Mode::Nothing;
     // A read never writes: an update asked beside it is a line not understood.
     if (!options.readConfigFile.isEmpty())
-        return Do_FW || Do_PW || Port_Arg.isEmpty() ? Mode::Nothing : Mode::ReadConfig;
+        return readConfigProblem(*this).isEmpty() ? Mode::ReadConfig : Mode::Nothing;
     if (Do_FW || Do_PW)
         return Mode::Automatic;
     // "--unattended" alone asks for nothing; it must not open the manual panel.
@@ -44,8 +70,12 @@
 }
 
 UpdateArgs parsePositionalUpdateArgs(const QStringList &args, const LeadingOptions &options) {
-    return updateArgsFrom(parseBootCommandLine(BootCommandLine::Link::Serial, args), options,
-                          int(args.size()));
+    UpdateArgs a = updateArgsFrom(parseBootCommandLine(BootCommandLine::Link::Serial, args), options,
+                                  int(args.size()));
+    // Only a line refused anyway gets a reason, and a problem found earlier is kept.
+    if (a.options.problem.isEmpty() && a.mode() == UpdateArgs::Mode::Nothing)
+        a.options.problem = optionsProblem(a);
+    return a;
 }
 
 UpdateArgs parseUpdateArgs(const QStringList &argsIn) {
@@ -57,7 +87,8 @@
 QString serialUsage() {
     return QStringLiteral("Usage: Ser_48260_Update %1 <port> FW|NO FR|NO PW|NO PR|NO <firmware image> "
                           "<project folder>\n"
-                          "   or: Ser_48260_Update [--log FILE] [--log-frames] --read-config FILE <port>")
+                          "   or: Ser_48260_Update [--log FILE] [--log-frames] --read-config FILE <port>\n"
+                          "The first form needs FW or PW: FR and PR only read back what is written.")
         .arg(leadingOptionsUsage());
 }
 
